The sign-in listener tests only check the listener on port 2346, because the helpers that wait for it and send it requests always use that port. As a result, nothing pins down which port a start really takes. Please cover three cases: a server that was never configured listens on the configuration's default port; a port configured while the listener runs takes effect at the next start and leaves the running listener where it is; and a start on a free port succeeds while the first port is still taken. Existing checks must stay as strict as they are.

The port is one of the settings in `serverConfiguration`, and the identity provider's redirect has to find the listener on exactly that port. The test helpers treat it as a constant, though. `WaitUntilListening` and `RawRequest` both call `ConnectTo ("127.0.0.1", kPort)`, and `kPort` is 2346. The fixture's `Start` accepts any configuration, but it then waits with `WaitUntilListening ()`, which ignores the port in the configuration it was given.

So a test that wants the listener anywhere else cannot use these helpers. Take `Start (Configuration (2347))`. `StartServer` succeeds and the listener binds 2347, but `WaitUntilListening` keeps connecting to 2346. Each attempt is refused, the helper sleeps 10 ms between attempts, and after its default 60 s it returns false. The `ASSERT_TRUE` in `Start` then fails although the server did what it was asked. `RawRequest` would likewise report "cannot connect" for a listener that is working.

The opposite mistake is worse. Suppose another socket listens on 2346 and the server is started on 2347. `WaitUntilListening` connects to 2346, and the kernel completes that connection on behalf of the other socket. The helper then returns true, whether or not the server listens at all. A case about a taken port therefore needs a helper that asks about the right port, otherwise its wait proves nothing.

The helpers need a port argument. `ConnectTo` already takes one, so only the two helpers that call it have to pass it on. In `RawRequest` I put `port` last, after `idle`, with `kPort` as its default. Calls that pass only a request, or a request and an idle time, keep their meaning. A new call has to spell out the idle time as well, for example `RawRequest (request, 5s, kOtherPort)`, which is a small price for leaving the existing calls alone.

In `WaitUntilListening` I put `port` first and `timeout` second, both with defaults. A caller who names a port rarely wants a different timeout, so `WaitUntilListening (kOtherPort)` reads well. A call without arguments still waits for 2346 for up to 60 s. Swapping the order is safe for the compiler too: a duration does not convert to `int`, so a call that still passed a timeout first would fail to compile instead of changing its meaning silently.

`Start` then passes `configuration.getPortNumber ()` to the wait. With the default configuration that is `kPort`, so tests calling `Start ()` wait for the same port as now. With `Configuration (kOtherPort)` the same call waits for 2347 and returns as soon as the listener accepts there. The alternative is to leave `Start` alone and write out the three start steps wherever another port is used, but then `Start` would keep accepting a configuration that it cannot wait for.

The first case is a server without any configuration. `Server.hpp` promises that the defaults of `serverConfiguration` apply, and the default port there is 2345. I read the number from `serverConfiguration ().getPortNumber ()` rather than repeat 2345, because the promise is that the two agree. The test first asserts that this port differs from `kPort`; if they were ever equal, the final check that 2346 refuses connections would contradict the case itself. The error callback must have received nothing.

The second case changes the port while the listener runs. `SetConfiguration` replaces the stored copy, and a listener that has bound its acceptor has no way to move. I send one request first, so that the listener is certainly serving, and then set `Configuration (kOtherPort)`. At this point 2347 must answer `-ECONNREFUSED` and 2346 must still serve the page. After `StopServer` and a new `StartServer`, without another `SetConfiguration`, the two ports swap roles: 2347 serves and 2346 refuses.

Status lines alone would not show that the fixture's handler saw all three requests, so the test also checks the recorder. The three raw URLs must be `/before`, `/running` and `/moved`, in that order. `RawRequest` reads until the listener closes the connection, so each request is finished before the next one starts and the order is fixed. The handler stays in place across the restart because the second `StartServer` is given the same recorder.

This case relies on the configuration being read when a start happens and not later. That is probably how `StartServer` works: `listener` gets its endpoint and its `SessionLimits` when it is constructed. The request sent before the change also makes it unlikely that the start-up code is still reading the old configuration when `SetConfiguration` replaces it. I do not extend the case to the request size or the thread count, because the port is what can be observed from outside without further assumptions.

The third case keeps 2346 taken for its whole length. The first start answers true, because the bind failure is only found on the listener's own thread, and `server.WaitUntilListening ()` then answers false. After that, `Start (Configuration (kOtherPort))` must succeed and serve a request on 2347. The error list must still hold exactly "failed to Bind to the server address" once. That shows the second start reported nothing and did not try the old port again. `ReportsATakenPortAndCanStartOnceItIsFree` covers the other way out, where the port is released.

Both tests now need a socket that occupies the port. The existing one builds it inline from a socket, `SO_REUSEADDR`, `bind` and `listen`, and copying those lines would leave two versions to maintain. I move them into `ListenOn`, which follows `ConnectTo`'s convention of answering a descriptor or `-errno`. The two assertions on `bind` and `listen` become one `ASSERT_GE (squatter, 0)`, which is just as strict, because a failure in either call gives a negative result. It also covers a failing `socket` call directly.

`ListenOn` keeps `SO_REUSEADDR` together with its comment, since connections from earlier tests may still linger in TIME_WAIT on 2346. It closes the descriptor when `bind` or `listen` fails, after saving `errno`, because `close` may overwrite it. I also open the socket with `SOCK_CLOEXEC`. Nothing in these cases starts a program, but a test socket has no reason to be inherited by one.

For the second port I choose 2347 and name it `kOtherPort` next to `kPort`. It is neither 2346 nor the default 2345, so no case can pass because two ports happen to coincide. It also lies well below the range from which Linux normally picks client ports, so a connection attempt to it while nothing listens cannot accidentally connect to itself. The refusal checks are therefore dependable. The server itself needs no change, since all three cases follow from what `Server.hpp` already promises.

@@ -52,6 +52,8 @@
 using velmora::riVuzode::serverConfiguration;
 
 constexpr int kPort = 2346;
+// Neither kPort nor the configuration's default: for listeners that move away from kPort.
+constexpr int kOtherPort = 2347;
 
 // --- Sockets and processes ---------------------------------------------------------------------
 
@@ -101,10 +103,31 @@
     return received;
 }
 
-// One request on a fresh connection to 127.0.0.1, read until the listener closes it.
-std::string RawRequest (const std::string& request, std::chrono::milliseconds idle = 5s)
-{
-    const int fd = ConnectTo ("127.0.0.1", kPort);
+// A socket that listens on port of the loopback address and so keeps the port taken, or -errno.
+int ListenOn (int port)
+{
+    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -errno;
+    }
+    const int reuse = 1;  // earlier connections may linger in TIME_WAIT; a listener still blocks the port
+    ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof (reuse));
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons (static_cast<uint16_t> (port));
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || ::listen (fd, 1) != 0) {
+        const int error = errno;
+        ::close (fd);
+        return -error;
+    }
+    return fd;
+}
+
+// One request on a fresh connection to port of 127.0.0.1, read until the listener closes it.
+std::string RawRequest (const std::string& request, std::chrono::milliseconds idle = 5s, int port = kPort)
+{
+    const int fd = ConnectTo ("127.0.0.1", port);
     if (fd < 0) {
         ADD_FAILURE () << "cannot connect: " << std::strerror (-fd);
         return {};
@@ -136,11 +159,11 @@
     return false;
 }
 
-bool WaitUntilListening (std::chrono::milliseconds timeout = 60s)
+bool WaitUntilListening (int port = kPort, std::chrono::milliseconds timeout = 60s)
 {
     const auto deadline = std::chrono::steady_clock::now () + timeout;
     while (std::chrono::steady_clock::now () < deadline) {
-        const int fd = ConnectTo ("127.0.0.1", kPort);
+        const int fd = ConnectTo ("127.0.0.1", port);
         if (fd >= 0) {
             ::close (fd);
             return true;
@@ -247,7 +270,7 @@
     {
         ASSERT_TRUE (server.SetConfiguration (configuration));
         ASSERT_TRUE (server.StartServer (errors.Callback (), recorder.Handler ()));
-        ASSERT_TRUE (WaitUntilListening ());
+        ASSERT_TRUE (WaitUntilListening (configuration.getPortNumber ()));
     }
 
     std::string Body (const std::string& answer) const
@@ -466,6 +489,57 @@
     EXPECT_THAT (errors.WaitForOne (100ms), IsEmpty ());
 }
 
+TEST_F (ServerTest, ListensOnTheDefaultPortWhenNoConfigurationIsSet)
+{
+    const int defaultPort = serverConfiguration ().getPortNumber ();
+    ASSERT_NE (defaultPort, kPort);
+    ASSERT_TRUE (server.StartServer (errors.Callback (), recorder.Handler ()));
+    ASSERT_TRUE (WaitUntilListening (defaultPort));
+    EXPECT_THAT (RawRequest ("GET /default HTTP/1.1\r\nConnection: close\r\n\r\n", 5s, defaultPort),
+                 StartsWith ("HTTP/1.1 200 OK"));
+    EXPECT_EQ (ConnectTo ("127.0.0.1", kPort), -ECONNREFUSED);
+    EXPECT_THAT (errors.WaitForOne (0ms), IsEmpty ());
+}
+
+// A listener keeps the port it has bound: a configuration set meanwhile is for the next start.
+TEST_F (ServerTest, ANewPortIsTakenByTheNextStartNotByTheRunningListener)
+{
+    Start ();
+    EXPECT_THAT (RawRequest ("GET /before HTTP/1.1\r\nConnection: close\r\n\r\n"), StartsWith ("HTTP/1.1 200 OK"));
+    ASSERT_TRUE (server.SetConfiguration (Configuration (kOtherPort)));
+    EXPECT_EQ (ConnectTo ("127.0.0.1", kOtherPort), -ECONNREFUSED);
+    EXPECT_THAT (RawRequest ("GET /running HTTP/1.1\r\nConnection: close\r\n\r\n"), StartsWith ("HTTP/1.1 200 OK"));
+
+    EXPECT_TRUE (server.StopServer ());
+    ASSERT_TRUE (server.StartServer (errors.Callback (), recorder.Handler ()));
+    ASSERT_TRUE (WaitUntilListening (kOtherPort));
+    EXPECT_THAT (RawRequest ("GET /moved HTTP/1.1\r\nConnection: close\r\n\r\n", 5s, kOtherPort),
+                 StartsWith ("HTTP/1.1 200 OK"));
+    EXPECT_EQ (ConnectTo ("127.0.0.1", kPort), -ECONNREFUSED);
+
+    const std::vector<Seen> seen = recorder.WaitFor (3);
+    ASSERT_EQ (seen.size (), 3u);
+    EXPECT_EQ (seen[0].rawUrl, "/before");
+    EXPECT_EQ (seen[1].rawUrl, "/running");
+    EXPECT_EQ (seen[2].rawUrl, "/moved");
+}
+
+TEST_F (ServerTest, StartsOnAnotherPortWhileTheFirstOneStaysTaken)
+{
+    const int squatter = ListenOn (kPort);
+    ASSERT_GE (squatter, 0);
+    ASSERT_TRUE (server.SetConfiguration (Configuration ()));
+    EXPECT_TRUE (server.StartServer (errors.Callback (), recorder.Handler ()));
+    EXPECT_FALSE (server.WaitUntilListening ());
+
+    Start (Configuration (kOtherPort));
+    EXPECT_THAT (RawRequest ("GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 5s, kOtherPort),
+                 StartsWith ("HTTP/1.1 200 OK"));
+    // The first start's failure is the only one reported.
+    EXPECT_THAT (errors.WaitForOne (0ms), ElementsAre ("failed to Bind to the server address"));
+    ::close (squatter);
+}
+
 TEST_F (ServerTest, ASecondStartKeepsTheListenerButTakesTheNewHandler)
 {
     Start ();
@@ -478,15 +552,8 @@
 
 TEST_F (ServerTest, ReportsATakenPortAndCanStartOnceItIsFree)
 {
-    const int squatter = ::socket (AF_INET, SOCK_STREAM, 0);
-    const int reuse = 1;  // earlier connections may linger in TIME_WAIT; a listener still blocks the port
-    ::setsockopt (squatter, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof (reuse));
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons (kPort);
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ASSERT_EQ (::bind (squatter, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
-    ASSERT_EQ (::listen (squatter, 1), 0);
+    const int squatter = ListenOn (kPort);
+    ASSERT_GE (squatter, 0);
 
     ASSERT_TRUE (server.SetConfiguration (Configuration ()));
     EXPECT_TRUE (server.StartServer (errors.Callback (), recorder.Handler ()));
